The first time a person's details are wanted, readPersonDetails builds every index of the detail tables itself, after the background reading has finished. That work falls on the calling thread, so with a large family file the window stands still although the tables are already in memory. Have the background preparation deliver the detail tables already indexed, so that the first request only waits for it, copies the result and indexes the individuals' table. The same indexes must exist under the details schema afterwards, tables or columns the file lacks must still be tolerated, and reading problems must be reported as before.

The details are meant to be prepared ahead of time. prepareTheRest starts a std::async task that opens a private in-memory Database and lets the reader fill it with the tables named by detailTables. When that task ends, the tables hold their rows but nobody has indexed them. The indexing happens later, in readPersonDetails, once attachDetails has succeeded.

That later step is a single createIndexes call with nine statements. One of them, ir_id, concerns tblIR in the main schema. The other eight are qualified with details. and cover tblMR, tblCR, tblER, tblET, tblLR and tblTD. Each CREATE INDEX has to scan its table and sort the keys, so the cost grows with the size of the family file, and the caller pays for all of it in one go.

The caller matters here. The data module schedules prepareTheRest through QTimer::singleShot and calls readPersonDetails directly, so both probably run on the user interface thread. If the user studies the list for a minute before opening a person, the background task has probably long finished, and yet the eight indexes are still built while the window waits. The idle time that the thread could have used is lost.

The background database is a natural place for this work. It is a full Database of its own, the task is its only user until the future is collected, and nothing there touches db_. If the task creates the indexes right after a successful read, they are ready together with the rows, and the waiting that get() already does covers both.

What makes this sufficient is the way the copy is made. attachDetails uses sqlite3_backup_init from the main schema of the details database to the attached schema named details. The online backup copies database pages, not rows, so index pages and their schema entries travel with the table pages. An index created as mr_husband in the private database therefore appears as details.mr_husband after the copy, and nothing needs to be rebuilt.

I considered starting a second task from readPersonDetails to index the attached schema, but that would work on db_, which the list's queries use, and the details could not be served quickly until it had finished anyway. Reading the detail tables straight into db_ on the thread would avoid the copy, but it gives up the separation that the comment in prepareTheRest relies on. Indexing inside the existing task needs neither a new thread nor any new shared state.

The index on tblIR (ID) stays in readPersonDetails. The individuals' table lives in db_, so the thread must not index it. I could move it next to ir_given and ir_rin in prepareTheRest, but that would only shift the pause to the moment just after the list appears, for a user who may never open a person. One index at the first request seems the better trade.

At present the table names stand in detailTables and again in the index statements, and the two lists have to be kept in step by hand. Since both are now needed by the same background step, I describe them once in detailTableLayout: each table with its indexes, and each index with its name and column. detailTables derives its QStringList from that, in the same order as today: tblMR, tblCR, tblER, tblET, tblLR, tblTD. The reader is therefore asked for exactly what it is asked for now.

Take the husband key as an example. Today readPersonDetails executes CREATE INDEX details.mr_husband ON tblMR (IDIRHusb) on db_ after the copy. With the new code the task executes CREATE INDEX mr_husband ON tblMR (IDIRHusb) on its own connection, and the backup brings the index over. A query on the combined copy finds an index of the same name, on the same column, in the same schema. The qualifier has to go because the private database has no schema called details.

Missing tables are the next case. If a file has no tblTD, the present statement for details.td_person raises an SqlError, which createIndexes swallows, and the remaining indexes are still made. I keep that rule in one helper, createIndexWherePossible, which the member createIndexes and the background step share. The td_person statement then fails on the thread instead, is ignored there, and the other seven detail indexes are created. The later query still reports what is missing.

Reading problems need the same care. If the reader returns a message such as "Cannot open the file.", the present task stores it in details.problem and readPersonDetails returns it without attaching anything. The new helper returns that message unchanged and skips the indexing, since there is nothing worth indexing. An SqlError thrown by open or by the reader is still caught on the thread and becomes the problem text. An index failure never reaches that handler, because the helper catches it for each statement.

There are costs to accept. A request that arrives while the task is still running now also waits for the index building, but the caller did that work itself before, so the total should be much the same. Anything else that waits for a running task, such as opening another file, can wait a little longer too. For a short time both databases hold the indexes as well as the rows, because the private one lives until readPersonDetails returns.

Thread safety does not change in kind. The layout is a function-local static, so its first initialisation is safe whether the main thread or the task reaches it first, and the same holds for the list in detailTables. The task still receives its own copies of the reader and the path, and it hands its Database over only through the future. No caller has to change, because the signatures stay as they are.

A test should read a small family, call readPersonDetails and check that details.sqlite_master lists all eight index names, with ir_id in the main schema. A second case should leave out tblTD and expect no problem, no td_person and the other seven indexes. A third should use a reader that succeeds for the list and fails for the details, and expect its message back on both the first and the second call. An equality check on detailTables would pin down its order.

@@ -1,9 +1,10 @@
 /*
  * Keeps an in-memory copy of a Legacy family file, read through a reader callback in two phases.
  * read loads the individuals' table and its name index. prepareTheRest adds the list's other
- * indexes and starts reading the detail tables into a separate database in the background.
- * readPersonDetails waits for that reading, copies the result into an attached schema named
- * details and indexes it. openEmpty resets everything and runs before each read.
+ * indexes and starts a background thread that reads the detail tables into a separate database
+ * and indexes them there. readPersonDetails waits for that thread and copies its database, indexes
+ * included, into an attached schema named details. openEmpty resets everything and runs before
+ * each read.
  */
 #include "LegacyFamilyFile.h"
 
@@ -14,6 +15,60 @@
 namespace {
 
 const QString inMemory = QStringLiteral(":memory:");
+
+struct DetailIndex {
+    const char* name;
+    const char* column;
+};
+
+// A table of a person's details with the indexes its rows are looked up by.
+struct DetailTable {
+    const char* name;
+    std::vector<DetailIndex> indexes;
+};
+
+// What the reader is asked for and what is indexed afterwards both come from this list.
+const std::vector<DetailTable>& detailTableLayout() {
+    static const std::vector<DetailTable> tables{
+        {"tblMR", {{"mr_id", "IDMR"}, {"mr_husband", "IDIRHusb"}, {"mr_wife", "IDIRWife"}}},
+        {"tblCR", {{"cr_family", "IDMR"}}},
+        {"tblER", {{"er_person", "IDIR"}}},
+        {"tblET", {{"et_id", "IDET"}}},
+        {"tblLR", {{"lr_id", "IDLR"}}},
+        {"tblTD", {{"td_person", "IDIR"}}}};
+    return tables;
+}
+
+// An index over a table or column the file lacks is left out: the query that needs them says
+// what is missing when it runs.
+void createIndexWherePossible(Database& db, const QString& statement) {
+    try {
+        db.exec(statement);
+    } catch (const SqlError&) {
+    }
+}
+
+// Reads the detail tables into `into`, which is opened here, and indexes them. Returns what went
+// wrong, or an empty text; SQL errors come back that way too.
+QString readIndexedDetails(const FamilyFileReader& reader, const QString& path, Database& into) {
+    try {
+        into.open(inMemory);
+        const QString problem = reader(path, LegacyFamilyFile::detailTables(), into);
+        if (!problem.isEmpty())
+            return problem;
+    } catch (const SqlError& error) {
+        return error.message();
+    }
+    for (const DetailTable& table : detailTableLayout()) {
+        for (const DetailIndex& index : table.indexes) {
+            createIndexWherePossible(into, QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                                               .arg(QString::fromLatin1(index.name),
+                                                    QString::fromLatin1(table.name),
+                                                    QString::fromLatin1(index.column)));
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -35,9 +90,12 @@
 }
 
 const QStringList& LegacyFamilyFile::detailTables() {
-    static const QStringList names{QStringLiteral("tblMR"), QStringLiteral("tblCR"),
-                                   QStringLiteral("tblER"), QStringLiteral("tblET"),
-                                   QStringLiteral("tblLR"), QStringLiteral("tblTD")};
+    static const QStringList names = [] {
+        QStringList all;
+        for (const DetailTable& table : detailTableLayout())
+            all << QString::fromLatin1(table.name);
+        return all;
+    }();
     return names;
 }
 
@@ -88,15 +146,11 @@
     createIndexes({"CREATE INDEX ir_given ON tblIR (GivenName, Surname)",
                    "CREATE INDEX ir_rin ON tblIR (IDIR)"});
     // The thread gets copies of the reader and path and its own database, so it never touches db_.
-    // SQL errors are caught there and come back as the problem, not as an exception from get().
+    // The indexes are built there as well, so that the first request for details need not do it.
+    // SQL errors come back as the problem, not as an exception from get().
     readingDetails_ = std::async(std::launch::async, [reader = reader_, path = path_] {
         ReadDetails details{QString(), std::make_unique<Database>()};
-        try {
-            details.tables->open(inMemory);
-            details.problem = reader(path, detailTables(), *details.tables);
-        } catch (const SqlError& error) {
-            details.problem = error.message();
-        }
+        details.problem = readIndexedDetails(reader, path, *details.tables);
         return details;
     });
 }
@@ -113,19 +167,9 @@
     ReadDetails details = readingDetails_.get();
     detailsProblem_ = details.problem.isEmpty() ? attachDetails(*details.tables)
                                                 : std::optional<QString>(details.problem);
-    if (!detailsProblem_) {
-        // Indexes named details.* are created in the attached schema, on the tables copied there;
-        // ir_id stays in main.
-        createIndexes({"CREATE INDEX ir_id ON tblIR (ID)",
-                       "CREATE INDEX details.mr_id ON tblMR (IDMR)",
-                       "CREATE INDEX details.mr_husband ON tblMR (IDIRHusb)",
-                       "CREATE INDEX details.mr_wife ON tblMR (IDIRWife)",
-                       "CREATE INDEX details.cr_family ON tblCR (IDMR)",
-                       "CREATE INDEX details.er_person ON tblER (IDIR)",
-                       "CREATE INDEX details.et_id ON tblET (IDET)",
-                       "CREATE INDEX details.lr_id ON tblLR (IDLR)",
-                       "CREATE INDEX details.td_person ON tblTD (IDIR)"});
-    }
+    // The detail tables arrive indexed; ir_id is in main, which the reading thread never touches.
+    if (!detailsProblem_)
+        createIndexes({"CREATE INDEX ir_id ON tblIR (ID)"});
     return detailsProblem_;
 }
 
@@ -136,7 +180,8 @@
     } catch (const SqlError& error) {
         return error.message();
     }
-    // SQLite's online backup copies the main schema of the details database into the attached one;
+    // SQLite's online backup copies the main schema of the details database into the attached one
+    // page by page, so the indexes built on the reading thread come along with the tables;
     // when init fails, the error is read from the destination connection.
     sqlite3_backup* backup = sqlite3_backup_init(db_.handle(), "details", details.handle(), "main");
     if (!backup)
@@ -150,15 +195,10 @@
     return std::nullopt;
 }
 
-// An index over a table or column the file lacks is left out: the query that needs them says
-// what is missing when it runs.
+// Indexes on the individuals' table; those of the detail tables are built where they are read.
 void LegacyFamilyFile::createIndexes(std::initializer_list<const char*> statements) {
-    for (const char* statement : statements) {
-        try {
-            db_.exec(QString::fromLatin1(statement));
-        } catch (const SqlError&) {
-        }
-    }
+    for (const char* statement : statements)
+        createIndexWherePossible(db_, QString::fromLatin1(statement));
 }
 
 QStringList familyFilePersonHeadings() {
